ParseOptions repeats itself when it rejects a bad value. Branch after branch spells out its own option name, the same "needs …, not '…'" wording and the same early return, and the --size branch mixes parsing with range checks. The letters-and-digits test is also written twice, once for the host name in ParseServerAddress and once for the --online mission id. Please remove this repetition so that a new option or a wording change needs less copying. Accepted values, error texts, their order and the stored launch options must stay exactly as they are.

The branches of ParseOptions that check a value mostly end the same way. They assign a sentence to error, return std::nullopt and close a brace. For --seed, --scene, --frames, --size, --server, --online and --seconds the sentence itself has one shape too: the option name, the word needs, a description of what is accepted, and the rejected text in single quotes. Each branch builds that shape by hand.

The cost is in upkeep. The option name is typed once in the comparison and again inside the message, so a renamed or copied branch can easily report the wrong option. The quoting around the rejected text is also retyped each time. Nothing is wrong with the results today, so this is purely a matter of structure, and the result for any argument list has to stay the same.

There is a second repetition. ParseServerAddress walks the host and accepts letters, digits, a dot and a dash. The --online branch walks the mission id and accepts letters, digits, an underscore and a dash. Both loops need the cast to unsigned char before isalnum, yet only the host loop carries the comment that explains it. Someone who copies the --online version would not learn why the cast is there.

For the messages I want two small lambdas. The first, fail, stores a message in error and returns std::nullopt, so a branch can write return fail(...) as one statement. It is declared before the loop, because the check of --headless against --screenshot after the loop needs it as well. The second, needs, is declared inside the loop, where it can capture a, and it builds the common sentence from the description and the rejected text.

The capture of a is safe even though value moves on to the next argument. a is a reference bound to one element of args at the top of the iteration, and changing i afterwards does not rebind it. In each branch that calls needs, a has just compared equal to the literal that the old message started with, so the generated prefix is the same text.

Three messages written in the branches do not fit that sentence, and I do not want to bend them. The --data-dir message ends in "not an empty name" without quotes, --ads says "knows only", and the last branch says "unknown option". These go through fail with their full text, as does the --screenshot message after the loop. Giving needs extra parameters to cover them would make it harder to read than the strings it replaces.

A table that maps option names to handlers is the larger alternative. I decide against it because the branches differ in real ways: --scene chooses between an index and a name, --seed fills an optional, and --server only validates a string that it has already stored. A table would need a callback for nearly every row, and the if chain would merely move elsewhere. Keeping the chain and shortening its failure paths gets most of the benefit at little risk.

For the character test I add ConsistsOf, which takes the text and the extra characters that are allowed besides letters and digits. The comment about the cast moves there and then covers both uses. I search extra as a std::string with find, not with strchr, because strchr would also match the terminating zero and so let an embedded NUL character through. The empty text passes ConsistsOf, so --online keeps its own test for emptiness next to its limit of 64 characters.

The --size branch does the most work in one condition: it finds the x, parses two numbers and compares both with kMinSize and kMaxSize. I move that into ParseSize, beside the two constants, so the branch only has to say what happens on failure. The range test turns from four rejecting comparisons joined by or into four accepting ones joined by and. The bounds stay inclusive, so 320 and 7680 are both still valid.

ParseSize can write straight into o.width and o.height, and --frames can parse straight into o.frames, without temporaries. A failed number may leave a partial value behind, but in that case the function returns std::nullopt and the local o is discarded. The stored copy is assigned only after the last check, so it never sees such a value. The --server and --online branches already store first and validate afterwards, so this follows what the function does elsewhere.

Take --size 1280x720x2 as an example. Today the split at the first x gives 1280 and "720x2". The second part is not wholly a number, so error becomes "--size needs WIDTHxHEIGHT in pixels (320 to 7680), not '1280x720x2'". With ParseSize the same split fails at the same part, and needs assembles the same sentence. With 1280x720 both versions set the width to 1280 and the height to 720.

The text my_host shows why the two character sets must stay separate. As --online my_host it is accepted now and will be accepted later, since the underscore is in the mission set. As --server my_host:80 it is refused in both cases, because the host set holds only the dot and the dash, and the message is still "--server needs HOST:PORT (a port 1 to 65535), not 'my_host:80'".

Callers need no change. The main program prints error followed by the usage text, so the wording is what a user actually reads, and that is why I treat each message as fixed. The signatures of ParseOptions and ParseServerAddress stay as they are, and the new helpers sit in the unnamed namespace or inside the function. On the language side, fail returns std::nullopt_t, which converts to std::optional<Options> at each return.

Tests should compare complete error strings, not just the absence of a result, for one bad value of each option that uses needs and for the four messages that go through fail alone. They should also pin the boundaries: 319, 320, 7680 and 7681 for either side of --size, 0 and 1 for --frames, and 64 and 65 characters for --online. A last useful case is a good --size followed by a bad one, after which LaunchOptions must still return what it held before that parse.

@@ -27,6 +27,27 @@
 constexpr int kMinSize = 320;
 constexpr int kMaxSize = 7680;
 
+// True when each character is a letter, a digit or one of `extra`. The empty text passes, so a
+// caller that needs at least one character has to check for that itself.
+bool ConsistsOf(const std::string& text, const std::string& extra) {
+    for (char c : text)
+        // The cast matters: isalnum is undefined for a negative char other than EOF.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, each side from kMinSize to kMaxSize. "1280x720" splits into 1280 and 720.
+// "1280x720x2" fails, since "720x2" is not wholly a number. `width` and `height` may have changed
+// even when the result is false.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height))
+        return false;
+    return width >= kMinSize && height >= kMinSize && width <= kMaxSize && height <= kMaxSize;
+}
+
 Options& Launch() {
     static Options options;
     return options;
@@ -41,9 +62,7 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon > 253) return false;
     host = text.substr(0, colon);
-    // The cast matters: isalnum is undefined for a negative char other than EOF.
-    for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
+    if (!ConsistsOf(host, ".-")) return false;
     // Parsed as an int so that 70000 meets the range check instead of wrapping in 16 bits.
     int p = 0;
     if (!ParseNumber(text.substr(colon + 1), p) || p < 1 || p > 65535) return false;
@@ -66,8 +85,18 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Stores the message and gives the result to return, so that a check can fail in one statement.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The usual complaint about a bad value: the option, what it takes and what it got. `a`
+        // stays bound to the option even after `value` has moved `i` on.
+        auto needs = [&](const std::string& what, const std::string& got) {
+            return fail(a + " needs " + what + ", not '" + got + "'");
+        };
         // Steps `i` past the value, so the loop does not read it as an option. The next argument
         // is taken as it stands, even if it begins with dashes.
         auto value = [&](std::string& out) {
@@ -89,10 +118,7 @@
             if (!value(o.dataDir)) return std::nullopt;
             // An empty dataDir stands for the default location, so without this check an empty
             // argument would quietly select that folder.
-            if (o.dataDir.empty()) {
-                error = "--data-dir needs a directory, not an empty name";
-                return std::nullopt;
-            }
+            if (o.dataDir.empty()) return fail("--data-dir needs a directory, not an empty name");
         } else if (a == "--content") {
             if (!value(o.contentDir)) return std::nullopt;
         } else if (a == "--script") {
@@ -104,10 +130,7 @@
         } else if (a == "--seed") {
             uint64_t seed = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, seed)) {
-                error = "--seed needs a whole number, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseNumber(v, seed)) return needs("a whole number", v);
             o.seed = seed;
         } else if (a == "--scene") {
             int scene = 0;
@@ -122,80 +145,50 @@
                 // Index and name clear each other, so at most one of them is set.
                 o.scene.reset();
             } else {
-                error = "--scene needs a build index (0 or more) or a scene name, not '" + v + "'";
-                return std::nullopt;
+                return needs("a build index (0 or more) or a scene name", v);
             }
         } else if (a == "--ads") {
             if (!value(v)) return std::nullopt;
-            if (v != "fail") {
-                error =
-                    "--ads knows only 'fail' (every ad network reports failure), not '" + v + "'";
-                return std::nullopt;
-            }
+            if (v != "fail")
+                return fail(
+                    "--ads knows only 'fail' (every ad network reports failure), not '" + v + "'");
             o.adsFail = true;
         } else if (a == "--frames") {
-            int frames = 0;
             if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, frames) || frames < 1) {
-                error = "--frames needs a count of 1 or more, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.frames = frames;
+            if (!ParseNumber(v, o.frames) || o.frames < 1)
+                return needs("a count of 1 or more", v);
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            // "1280x720" splits into 1280 and 720. "1280x720x2" fails, since "720x2" is not wholly
-            // a number.
-            size_t x = v.find('x');
-            int w = 0, h = 0;
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < kMinSize || h < kMinSize || w > kMaxSize ||
-                h > kMaxSize) {
-                error = "--size needs WIDTHxHEIGHT in pixels (" + std::to_string(kMinSize) +
-                        " to " + std::to_string(kMaxSize) + "), not '" + v + "'";
-                return std::nullopt;
-            }
-            o.width = w;
-            o.height = h;
+            if (!ParseSize(v, o.width, o.height))
+                return needs("WIDTHxHEIGHT in pixels (" + std::to_string(kMinSize) + " to " +
+                                 std::to_string(kMaxSize) + ")",
+                             v);
         } else if (a == "--server") {
             if (!value(o.server)) return std::nullopt;
             std::string host;
             uint16_t port = 0;
-            if (!ParseServerAddress(o.server, host, port)) {
-                error = "--server needs HOST:PORT (a port 1 to 65535), not '" + o.server + "'";
-                return std::nullopt;
-            }
+            if (!ParseServerAddress(o.server, host, port))
+                return needs("HOST:PORT (a port 1 to 65535)", o.server);
         } else if (a == "--online") {
             if (!value(o.online)) return std::nullopt;
-            bool ok = !o.online.empty() && o.online.size() <= 64;
-            for (char c : o.online)
-                if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
-                    ok = false;
-            if (!ok) {
-                error = "--online needs a mission id (letters, digits, _ and -), not '" + o.online +
-                        "'";
-                return std::nullopt;
-            }
+            if (o.online.empty() || o.online.size() > 64 || !ConsistsOf(o.online, "_-"))
+                return needs("a mission id (letters, digits, _ and -)", o.online);
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v)) return std::nullopt;
             // from_chars accepts "inf" and "nan", and a NaN would slip past the `s < 0` test,
             // hence isfinite.
-            if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) {
-                error = "--seconds needs a number of seconds (0 or more), not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0)
+                return needs("a number of seconds (0 or more)", v);
             o.seconds = s;
         } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
+            return fail("unknown option '" + a + "'");
         }
     }
     // Checked after the loop because the two options may come in either order.
-    if (o.headless && !o.screenshot.empty()) {
-        error =
-            "--screenshot needs a window: leave out --headless (use xvfb-run without a display)";
-        return std::nullopt;
-    }
+    if (o.headless && !o.screenshot.empty())
+        return fail(
+            "--screenshot needs a window: leave out --headless (use xvfb-run without a display)");
     // Reached only on success, so a failed parse leaves the stored options as they were.
     Launch() = o;
     return o;
